A Canvas nested under another Canvas is drawn through the root canvas, but its layout ignores the root's reference resolution. If the two resolutions differ, the nested canvas does not fit the screen: with 1920x1080 inside 1280x720, its widgets sit off-centre or outside the picture, and ScreenPoint returns the wrong pixels.

A nested canvas should be scaled uniformly to fit the root canvas and centred in it, the way a canvas already lands in the window. Its widgets should keep using its own units. Root canvases, and nested ones with the root's resolution, must lay out exactly as today.

RectTransform has two places that produce a canvas-sized frame for a canvas it finds in the hierarchy. FrameIn() does it when the widget itself carries a canvas, and frame() does it when the parent object carries one. Both call RectFrame::Full with that canvas's referenceResolution, and Full pairs a rectangle of that size with an identity toCanvas. For a root canvas this is right, because its own units are the canvas units that everything is finally measured in.

For a nested canvas it is right only if both resolutions are the same. Canvas::Of returns the outermost canvas, and ScreenPoint() converts its point with that canvas's mapping, so the point is read in root units. The identity map leaves it in the nested canvas's units instead. Nothing between the two converts one into the other, and that missing conversion is the whole problem.

Take a nested canvas of 1920x1080 under a root of 1280x720, in a 1280x720 window, and a child widget with default anchors and no anchored position. Today its centre comes out at (960, 540), and the root mapping turns that into window pixel (960, 180). The screen's centre is (640, 360), so the widget is drawn up and to the right of where it belongs. A widget anchored to the nested canvas's top-right corner lands at (1920, 1080), which is outside the picture.

What I want is a frame whose rectangle stays in the nested canvas's units and whose toCanvas carries the conversion. Children then compose with it without further work, since FrameIn() already multiplies parent.toCanvas by the child's own transform. In the example the scale is 1280 / 1920, about 0.667, the margin is zero up to rounding, and the widget's centre becomes (640, 360) in canvas units and in window pixels. Its size of 100 units covers about 66.7 root units.

The scale rule should be the one CanvasMapping uses for the window: the smaller of the two axis ratios, with the rest split evenly on both sides. A square canvas of 800x800 under the same root shows why the smaller ratio matters. The ratios are 1.6 and 0.9, so the scale is 0.9 and the horizontal margin is 280. The canvas then spans 280 to 1000 across and 0 to 720 upwards. Today it spans 0 to 800 on both axes and passes the root's top edge by 80 units.

I considered reusing CanvasMapping::For directly, but it takes the target size as integers and its conversion flips y, because window pixels grow downwards. Both canvases have y growing upwards, so a plain scale and translation through Affine2::TRS is simpler. Another option is to replace the nested rectangle with the root's size, which would hide the mismatch but make the nested canvas's referenceResolution meaningless. Correcting the result inside ScreenPoint() would not do either, because a slider reads frame() itself and the draw-order walk passes frames down through FrameIn().

Both places therefore get their frame from one helper, CanvasFrame(). If they worked it out separately, a nested widget's own frame and the frame its children see through frame() could drift apart. The nested canvas is fitted to the root and not to its parent widget, because a widget carrying a canvas already ignores its parent's frame along with its own anchors, rotation and scale. Deeper nesting follows the same rule: each canvas is fitted to the outermost one directly, so the scales do not multiply.

Existing scenes must not shift, not even by rounding. When the canvas is the root, when no root is found, or when the two sizes compare equal, CanvasFrame() returns the result of RectFrame::Full untouched, which is what callers get today. A resolution with a zero or negative side has no meaningful ratio and could divide by zero, so that case also keeps the plain frame. The cost is a Canvas::Of lookup in these two paths, which climbs the ancestors; that seems acceptable, since it happens only where a canvas sits on the widget or on its parent.

ScreenPoint() needs no new arithmetic. Its use of the root's mapping becomes correct once toCanvas ends in root units, and a short comment there should say so, because it is easy to mistake for an oversight. The comments in FrameIn() and frame(), and the summary at the top, also need to say that a nested canvas is fitted to the root. The claim that frames above a canvas do not affect what lies under it has to be narrowed to say that the root's size still counts.

A test should nest a 1920x1080 canvas under the default one and check the centre and corners of a child, allowing a small tolerance for the float scale. The 800x800 case should pin the choice of the smaller ratio and the margin of 280. A third check should compare a nested canvas of equal resolution against the plain full frame exactly. It is also worth checking that FrameIn() on the nested widget agrees with its frame(), since the drawing walk relies on the former.

@@ -1,10 +1,14 @@
 /*
  * Turns anchors, pivot, offset and size into a frame: a rectangle around the pivot plus a map to
  * canvas units. frame() climbs the parents until a canvas, a parent without a RectTransform or the
- * root gives it a full-canvas frame, then FrameIn is applied on the way back down. Nothing but the
- * canvas lookup is cached, so a changed field shows in the next frame() call.
+ * root gives it a full-canvas frame, then FrameIn is applied on the way back down. Canvas units are
+ * those of the root canvas: a canvas nested under it keeps its own reference resolution for its
+ * widgets, and its frame is scaled to fit the root's and centred there. Nothing but the canvas
+ * lookup is cached, so a changed field shows in the next frame() call.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/input/screen.h"
@@ -19,6 +23,32 @@
 }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool HasArea(Vector2 size) { return size.x > 0 && size.y > 0; }
+
+// The largest uniform scale at which `inner` still fits into `outer`, the same rule by which
+// CanvasMapping places a canvas in the window. Both sizes must have an area.
+float FitScale(Vector2 inner, Vector2 outer) {
+  return std::min(outer.x / inner.x, outer.y / inner.y);
+}
+
+// The frame of a whole canvas: its rectangle in its own units and the map to the units of its root
+// canvas, which is what everything under the root is drawn and hit-tested in.
+RectFrame CanvasFrame(const Canvas& canvas) {
+  const Vector2 inner = canvas.referenceResolution;
+  RectFrame f = RectFrame::Full(inner);
+  const Canvas* root = Canvas::Of(canvas);
+  if (!root || root == &canvas) return f;
+  const Vector2 outer = root->referenceResolution;
+  // Equal sizes keep the exact identity map; a size without an area has no ratio to scale by.
+  if (inner == outer || !HasArea(inner) || !HasArea(outer)) return f;
+  // 800x800 in 1280x720 gives the ratios 1.6 and 0.9: at 0.9 it is 720x720, with a margin of 280
+  // on the left and on the right.
+  const float fit = FitScale(inner, outer);
+  const Vector2 margin = (outer - inner * fit) * 0.5f;
+  f.toCanvas = Affine2::TRS(margin, 0, {fit, fit});
+  return f;
+}
 
 }  // namespace
 
@@ -40,8 +70,9 @@
 
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
   // A widget that carries a canvas fills it, so its own anchors, size, rotation and scale are
-  // ignored.
-  if (const Canvas* own = ownCanvas()) return RectFrame::Full(own->referenceResolution);
+  // ignored. So is the parent's frame: a nested canvas is fitted to the root canvas, not to the
+  // widget it hangs under.
+  if (const Canvas* own = ownCanvas()) return CanvasFrame(*own);
   const Vector2 pmin = parent.rect.min();
   const Vector2 psize = parent.rect.size();
   const Vector2 lo = pmin + Mul(anchorMin, psize);
@@ -64,14 +95,17 @@
   const Transform* parent = transform().parent();
   if (!parent || ownCanvas()) return FrameIn(RectFrame::Full(CanvasSizeFor(transform())));
   const GameObject& p = parent->gameObject();
-  // Here the climb ends: frames above a canvas do not affect what lies under it.
-  if (const Canvas* c = p.GetComponent<Canvas>()) return FrameIn(RectFrame::Full(c->referenceResolution));
+  // Here the climb ends: the widgets above a canvas do not affect what lies under it. Only the
+  // root canvas's size does, which CanvasFrame takes into account.
+  if (const Canvas* c = p.GetComponent<Canvas>()) return FrameIn(CanvasFrame(*c));
   if (const auto* prt = p.GetComponent<RectTransform>()) return FrameIn(prt->frame());
   return FrameIn(RectFrame::Full(CanvasSizeFor(*parent)));
 }
 
 Vector2 RectTransform::ScreenPoint(Vector2 normalized) const {
   const RectFrame f = frame();
+  // The frame maps to the root canvas's units even under a nested canvas, so the root's mapping,
+  // which Canvas::Of leads to, is the one that takes the point to the window.
   const Vector2 canvasPoint = f.toCanvas.Apply(f.rect.PointAt(normalized));
   const Canvas* c = Canvas::Of(transform());
   const CanvasMapping m = c ? c->mapping()
